SegmentsIntersectionF gives wrong answers for collinear segments that run along a falling diagonal, where y drops as fast as x grows. Two such segments that lie well apart are reported as meeting, with an end of the first one as the point, and two that share a stretch are reported the same way without setting IntersectionOverlapFlag. The header promises a meeting only for segments that touch end to end. Single precision should judge collinear segments by the same rule as SegmentsIntersection, including how the 0.0001 end tolerance is measured, whatever their direction. SegmentsIntersection should keep its answers.

When the single-precision routine finds two segments collinear, it builds four TCollinearEntry values and hands them to CollinearSegmentsMeet, which sorts them by Key and compares the middle two. The sort is sound, but it can only be as good as the key. In SegmentsIntersectionF the key is the sum of the two coordinates, x + y. That sum grows along a horizontal, a vertical or a rising line, but it does not change at all along a line where y falls by exactly as much as x grows.

Take A from (0, 10) to (10, 0) and B from (20, -10) to (30, -20). They lie on one line with a wide gap between them. All four keys are 10, so the strict comparison in the sort never swaps anything, and the middle two keys differ by 0. That is below 0.0001, so the function returns true with A's second end, (10, 0), as the meeting point. B is nowhere near that point.

The same thing happens when the segments really overlap. With the same A and with B from (5, 5) to (15, -5), the keys are again all 10, and the answer is again a meeting at (10, 0). Because the function returns before it reaches the Owner comparison, IntersectionOverlapFlag is not set either. The caller therefore gets a false point and also misses the one signal that would tell it the segments run along each other.

Directions close to that diagonal suffer from a milder form of the fault. Along a segment that moves 100 in x and -99 in y, the key advances by only 1. A gap of 0.005 in x shrinks to 0.00005 in the key, which passes as touching although it is fifty times the intended tolerance. So this is not a single special direction that I could test for and exclude; the key itself is wrong.

This matters because the return value is used directly. The polygon face code gives up on a diagonal when SegmentsIntersectionF returns false, and the polygon relation code returns the result as its own answer. A false meeting between two edges on the same falling line is probably enough to change what those polygon tests conclude, and edges at 45 degrees are ordinary input for a drawing program.

The double-precision routine already does this correctly. It looks at whether A extends more in x or in y and takes that coordinate as the key for all four ends. A segment with length always advances along its dominant axis, and B is parallel to A by the time this branch is reached, so the key can never collapse. I want single precision to follow exactly that rule.

The smallest repair would be to copy the byX expression into SegmentsIntersectionF and leave the rest alone. I decide against it because the two routines drifted apart precisely through each building its own keys. CollinearSegmentsMeet accepts any key and cannot tell a good one from a bad one. If it takes the two segments instead and chooses the axis itself, neither routine can supply a bad key. As a template on the coordinate type, it serves both the float and the double arrays.

Once the function knows the segments, sorting four tagged entries is more work than the question needs. Each segment covers a span along the axis, from a low end to a high end. The greater of the two low ends and the lesser of the two high ends are the same pair that the sort leaves in the middle. Their signed difference, which I call shared, says everything: close to zero means end to end, positive means a common stretch, and negative means a gap. The Owner field is then no longer needed, since the sign carries what it was used to find out.

For the first example the new lines choose y, because an exact diagonal does not count as running along x. A covers 0 to 10 and B covers -20 to -10. The greater low end is 0 and the lesser high end is -10, so shared is -10, and the function returns false without setting the flag. It also leaves x and y alone, which lets the largest-float outputs promised in the header stand. For the overlapping pair, B covers -5 to 5, shared is 5, the flag is set and the result is false. If B instead runs from (10, 0) to (20, -10), shared is 0 and the segments meet at (10, 0), as they should.

The reported point needs some care. The sort returns the lower of the middle two ends, so I return the high end when shared is negative and the low end when it is positive. When the two keys are exactly equal, either end is valid: they agree on the dominant axis, and collinearity leaves at most a tiny difference on the other one. I take the high end there, which is A's own end when A comes first along the axis. The double routine can therefore differ from today only in which of two practically identical ends it copies out.

The tolerance stays at 0.0001 with a strict comparison, now under the name kEndToEndTolerance. In single precision it is measured along one axis instead of on the sum, and that has a visible effect on rising diagonals too. A gap of 0.00007 in both x and y counts as 0.00014 today and is rejected, whereas along y alone it is 0.00007 and is accepted. This is what SegmentsIntersection does with the same coordinates, so I treat it as part of the wanted agreement. Horizontal and vertical segments see no difference, because the constant coordinate cancels out of the sum.

I leave one existing habit alone. A segment shorter than the tolerance that lies inside the other one still counts as a meeting, because its own two ends are then the middle pair. The present sort treats it in the same way. Changing that would alter double-precision answers, which nobody needs for this problem.

The choice of axis is also made in InDominantRange, with the same rule that a tie goes to y. I put it into RunsAlongX and use it in both places, so the range test and the collinear case agree on what the dominant axis is. For the float arrays I ask for RunsAlongX in double and keep the keys in double as well, so that subtracting two large floats does not round away a small difference. The end coordinates are converted back to float only on output, which is exact because they started as floats.

The tests should pin the three falling-diagonal cases for SegmentsIntersectionF: apart gives false with the flag clear, overlapping gives false with the flag set, and touching gives true at (10, 0). I would run each with the ends of B reversed and with A and B exchanged, since the spans must not depend on direction or order. The same coordinates passed to SegmentsIntersection should give the same verdicts, which guards against the two precisions drifting apart again. A nearly diagonal pair with a small but real gap is worth adding if its floats can be chosen to stay collinear within the parallel test.

@@ -13,6 +13,17 @@
 // Short segments are given a direction of length 20 so that the determinant of two short or
 // very unequal segments stays well conditioned; the result point does not change.
 constexpr double kStretchLength = 20.0;
+
+// Two collinear segments meet end to end when their facing ends are closer than this along the
+// dominant axis.
+constexpr double kEndToEndTolerance = 0.0001;
+
+// Whether a segment extends more along x than along y; an exact diagonal counts as running
+// along y.
+template <typename R>
+bool RunsAlongX(R x1, R y1, R x2, R y2) {
+  return std::fabs(x2 - x1) > std::fabs(y2 - y1);
+}
 
 template <typename R>
 void StretchedDirection(R x1, R y1, R x2, R y2, R length, R& dx, R& dy) {
@@ -33,34 +44,48 @@
 // the segment extends more.
 template <typename R>
 bool InDominantRange(R x, R y, R x1, R y1, R x2, R y2, R eps) {
-  const R dx = x2 - x1, dy = y2 - y1;
-  if (std::fabs(dy) >= std::fabs(dx)) return InRange(y, y1, y2, eps);
-  return InRange(x, x1, x2, eps);
-}
-
-struct TCollinearEntry {
+  if (RunsAlongX(x1, y1, x2, y2)) return InRange(x, x1, x2, eps);
+  return InRange(y, y1, y2, eps);
+}
+
+// An end point of a segment; Key is its coordinate along the chosen axis.
+struct TAxisEnd {
   double Key;
   double X, Y;
-  int Owner;
 };
 
-// Sorts the four end points of two collinear segments along their line. The middle two lie
-// within 0.0001 of each other when the segments meet end to end; the first two belong to
-// different segments when they share a stretch. Returns whether they meet end to end, with the
-// point.
-bool CollinearSegmentsMeet(TCollinearEntry e[4], double& x, double& y) {
-  for (int place = 0; place < 3; ++place) {
-    int smallest = place;
-    for (int i = place + 1; i < 4; ++i)
-      if (e[i].Key < e[smallest].Key) smallest = i;
-    std::swap(e[place], e[smallest]);
-  }
-  if (std::fabs(e[1].Key - e[2].Key) < 0.0001) {
-    x = e[1].X;
-    y = e[1].Y;
+// The stretch of an axis that a segment covers, with the end points that bound it.
+struct TAxisSpan {
+  TAxisEnd Low, High;
+};
+
+template <typename T>
+TAxisSpan SpanAlongAxis(const T s[4], bool byX) {
+  TAxisSpan span = {{byX ? s[0] : s[1], s[0], s[1]}, {byX ? s[2] : s[3], s[2], s[3]}};
+  if (span.High.Key < span.Low.Key) std::swap(span.Low, span.High);
+  return span;
+}
+
+// Compares two collinear segments along A's dominant axis, on which neither can shrink to a
+// point. Returns whether they meet end to end, with the point; x and y are left alone
+// otherwise. Sets IntersectionOverlapFlag when they share a stretch.
+template <typename T>
+bool CollinearSegmentsMeet(const T a[4], const T b[4], T& x, T& y) {
+  const bool byX = RunsAlongX<double>(a[0], a[1], a[2], a[3]);
+  const TAxisSpan spanA = SpanAlongAxis(a, byX);
+  const TAxisSpan spanB = SpanAlongAxis(b, byX);
+  // The common part runs from the greater low end to the lesser high end; its length is
+  // negative when there is a gap between the segments.
+  const TAxisEnd& low = spanA.Low.Key < spanB.Low.Key ? spanB.Low : spanA.Low;
+  const TAxisEnd& high = spanB.High.Key < spanA.High.Key ? spanB.High : spanA.High;
+  const double shared = high.Key - low.Key;
+  if (std::fabs(shared) < kEndToEndTolerance) {
+    const TAxisEnd& meeting = shared <= 0 ? high : low;
+    x = static_cast<T>(meeting.X);
+    y = static_cast<T>(meeting.Y);
     return true;
   }
-  if (e[0].Owner != e[1].Owner) IntersectionOverlapFlag = true;
+  if (shared > 0) IntersectionOverlapFlag = true;
   return false;
 }
 
@@ -140,13 +165,7 @@
            InRange(x, b[0], b[2], eps) && InRange(y, b[1], b[3], eps);
   }
   if (std::fabs(num) >= 1e-10) return false;  // parallel
-  // Collinear: order the ends along A's dominant axis.
-  const bool byX = std::fabs(a[1] - a[3]) < std::fabs(a[0] - a[2]);
-  TCollinearEntry e[4] = {{byX ? a[0] : a[1], a[0], a[1], 1},
-                          {byX ? a[2] : a[3], a[2], a[3], 1},
-                          {byX ? b[0] : b[1], b[0], b[1], 2},
-                          {byX ? b[2] : b[3], b[2], b[3], 2}};
-  return CollinearSegmentsMeet(e, x, y);
+  return CollinearSegmentsMeet(a, b, x, y);
 }
 
 bool SegmentsIntersectionF(const float a[4], const float b[4], float& x, float& y) {
@@ -166,15 +185,7 @@
     return s.InBoth(px, py);
   }
   if (std::fabs(num) >= 0.0001L) return false;  // parallel
-  TCollinearEntry e[4] = {{double(a[0]) + a[1], a[0], a[1], 1},
-                          {double(a[2]) + a[3], a[2], a[3], 1},
-                          {double(b[0]) + b[1], b[0], b[1], 2},
-                          {double(b[2]) + b[3], b[2], b[3], 2}};
-  double px, py;
-  if (!CollinearSegmentsMeet(e, px, py)) return false;
-  x = static_cast<float>(px);
-  y = static_cast<float>(py);
-  return true;
+  return CollinearSegmentsMeet(a, b, x, y);
 }
 
 double Determinant3x3(const double m[9]) {
